The tests for the file reader and the ordered writer leave several promises of their header unchecked. They do not check how windows grow, what follows a failed read or a failed spool write, or that a reading ended without an error when its bytes look right. The bound after a truncation is far too loose. `write_all` is not tested directly, the ordered writer is not tested on a pipe, and nothing shows that its output is complete when `finish` returns. Please cover these cases, because a regression in any of them could pass unnoticed. The library itself stays as it is.

The header for `FileReader`, `write_all` and `OrderedWriter` makes fairly exact promises, and the tests check the bytes well but the way a reading or a writing ends only loosely. I want to tighten that part, using only what the header states and what the existing tests already rely on. The library does not change, so every new check has to hold for the program as it stands.

The first weakness is in `read_all`. It stores `window.error` only when the caller passes an `error` pointer, and the tests that compare bytes mostly pass none. If a reading delivered the right bytes and then ended with an errno, `read_all` would drop that errno and the comparison would still succeed. I make the helper expect an error of 0 whenever nobody asked for the error. Putting this in the helper covers each such call at once, including the pipe and truncation readings, without repeating an assertion in every test.

The second weakness is what happens after the end. The header says that after a window that is `last` or has an `error`, `next` returns an empty last window. Today the regular-file test asks once, in a single combined `EXPECT_TRUE`. I move that into a small helper, `expect_ended`, which asks twice and checks the two properties separately, so a failure says which one broke. Asking twice matters because the empty window is itself `last`, so the same rule applies to the call after it.

That helper is then useful after an empty file, after a pipe has been read to its end, after the `EBADF` read and after a truncated file. I deliberately do not check the `error` field of those later windows. The header does not say whether a failure is repeated there, and a test should not settle that question by accident.

Window growth is the third gap. The regular-file test uses a first size of 1 and checks only that no window is larger than the largest size. A reader that kept returning one-byte windows would satisfy that check, although the header says the windows double from `first_bytes` up to `window_bytes`. This growth is what makes the first window arrive early while later ones stay efficient, so it deserves a test of its own.

For that test I take 20000 bytes, a first size of 100 and a largest size of 4096. The expected windows are 100, 200, 400, 800, 1600 and 3200 bytes, which make 6300 together, then three of 4096, and finally 1412. I compute each expected size as the smaller of the wanted size and what is left of the file, rather than listing the numbers. This also tolerates an empty last window after the data, which the header does not rule out. The length of 20000 is chosen so that the cap is reached several times before the file ends.

The pipe test joins the windows and compares them with the prefix plus the pattern. I also collect the sizes there and check that each is at most 4096, since the header limits the buffers to `window_bytes` for pipes too. I do not expect exact doubling on this path. The burst-fed pipe includes a prefix, and how the prefix shares the first window is not something I want this test to fix.

The failed spool write needs a new case. `Window::error` is documented as the errno of a failed read or spool write, but the existing spool test uses a writable temporary file. I write `abc` into a pipe, close its write end, and give the reader a spool opened with `O_RDONLY` on `/dev/null`. Writing to such a descriptor fails with `EBADF`, which is the trick the ordered writer's failure test already uses. The first window must then report `EBADF`, and the reading must be over after it. I call `next` directly instead of `read_all`, because the header promises the error on that window and does not say that it is also marked `last`.

The truncation test has a bound that says almost nothing. The file holds 100000 bytes, the first window takes 1000, the file is cut to 1500, and the rest may be up to 99000 bytes. That is the whole remaining file, so a reader returning 99000 bytes after the cut would pass. There are only two buffers, and the caller still holds one when `ftruncate` runs, so at most one further window of 1000 bytes can have been read by then.

If that second window was read before the cut, the rest has 1000 bytes. If it is read afterwards, the rest has 500, because the file now ends at 1500. So I expect at most 1000 bytes, and I expect the first 500 to equal the 500 bytes that begin at offset 1000 of the original contents. I leave the content after the first 500 unchecked. A read running at the same moment as the truncation might see zeroed bytes there, and the test should not depend on that timing. The lower limit of 500 follows from the content comparison, since a shorter rest would fail it.

`write_all` is public, but probably reached only through other classes in the tests so far. I test it with 300000 bytes sent through a pipe, which is more than the usual pipe capacity, while a `FileReader` drains the other end. The write has to happen on its own thread, because otherwise it would block with nobody reading. The same test then writes to a read-only descriptor and expects `EBADF`, so both return values in the header's description are pinned down.

For the ordered writer there are two gaps on the success path. The order test reads the file back only after the writer has been destroyed, so a `finish` that returned too early could be hidden by the destructor waiting for the thread. I read the file back while the writer is still alive, immediately after `finish`, and keep the later comparison as well. The other gap is that the output there is a regular file, whereas the header treats regular files specially because their pages are sent on with `sync_file_range`. A pipe takes the other way, and it should neither report an error nor lose the order.

The pipe case sends 20 runs, each consisting of its number followed by 10000 bytes, so about 200000 bytes in all. The producer runs on a separate thread for the same reason as in the `write_all` test. It closes the write end only after `finish` has returned and the writer is gone, so the reader sees the end of the data and nothing is written to a closed descriptor. The comparison happens after the join, because the producer thread builds the expected string.

On the failure path, the existing test already shows that a `write` after the failed one returns `EBADF`. I add a second `finish` after it and expect `EBADF` again, because a caller who checks only the final `finish` must still learn of the failure. Finally, the file uses `std::min` and errno names, and the new tests use more of them, so I include `<algorithm>` and `<cerrno>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +43,26 @@
   std::string all;
   for (;;) {
     const FileReader::Window window = reader.next();
-    if (error != nullptr) *error = window.error;
+    if (error != nullptr) {
+      *error = window.error;
+    } else {
+      // A caller that does not ask for the error expects none.
+      EXPECT_EQ(window.error, 0);
+    }
     all.append(window.bytes);
     if (sizes != nullptr) sizes->push_back(window.bytes.size());
     if (window.last) break;
   }
   return all;
+}
+
+// Once the reading has ended, nothing more, however often it is asked for.
+void expect_ended(FileReader& reader) {
+  for (int again = 0; again < 2; ++again) {
+    const FileReader::Window after = reader.next();
+    EXPECT_TRUE(after.last);
+    EXPECT_TRUE(after.bytes.empty());
+  }
 }
 
 std::string read_back(int fd) {
@@ -64,9 +80,7 @@
     std::vector<std::size_t> sizes;
     EXPECT_EQ(read_all(reader, &sizes), "head" + bytes.substr(123)) << window;
     for (std::size_t size : sizes) EXPECT_LE(size, window);
-    // Once the reading has ended, nothing more.
-    const FileReader::Window after = reader.next();
-    EXPECT_TRUE(after.last && after.bytes.empty());
+    expect_ended(reader);
   }
 }
 
@@ -77,6 +91,24 @@
   EXPECT_TRUE(window.last);
   EXPECT_TRUE(window.bytes.empty());
   EXPECT_EQ(window.error, 0);
+  expect_ended(reader);
+}
+
+TEST(FileReader, DoublesItsWindowsFromTheFirstSizeToTheLargest) {
+  const std::string bytes = pattern(20000);
+  TempFile file(bytes);
+  FileReader reader({file.fd, 0, false, -1, 4096, 100, {}});
+  std::vector<std::size_t> sizes;
+  EXPECT_EQ(read_all(reader, &sizes), bytes);
+  // 100, 200, ... 3200, then 4096 each, then what is left of the file.
+  std::size_t want = 100;
+  std::size_t left = bytes.size();
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(size, std::min(want, left));
+    left -= size;
+    want = std::min<std::size_t>(want * 2, 4096);
+  }
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(FileReader, ReadsAPipeFedInShortBurstsAndSpoolsIt) {
@@ -95,12 +127,32 @@
   TempFile spool("");
   {
     FileReader reader({ends[0], 0, true, spool.fd, 4096, 100, "prefix:"});
-    EXPECT_EQ(read_all(reader), "prefix:" + bytes);
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(read_all(reader, &sizes), "prefix:" + bytes);
+    for (std::size_t size : sizes) EXPECT_LE(size, 4096u);
+    expect_ended(reader);
   }
   writer.join();
   close(ends[0]);
   // The spool holds what was read from the pipe; the prefix the caller spooled already.
   EXPECT_EQ(read_back(spool.fd), bytes);
+}
+
+TEST(FileReader, SaysWhyASpoolWriteFailedAndEndsThere) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
+  close(ends[1]);
+  // The pipe reads well; only the copy to the spool fails.
+  const int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  {
+    FileReader reader({ends[0], 0, true, read_only, 4096, 4096, {}});
+    EXPECT_EQ(reader.next().error, EBADF);
+    expect_ended(reader);
+  }
+  close(read_only);
+  close(ends[0]);
 }
 
 TEST(FileReader, StopsEarlyOnAPipeWhoseWriterStaysOpen) {
@@ -132,6 +184,7 @@
   const FileReader::Window first = reader.next();
   EXPECT_EQ(first.error, EBADF);
   EXPECT_TRUE(first.last);
+  expect_ended(reader);
   close(write_only);
 }
 
@@ -164,7 +217,33 @@
   ASSERT_EQ(ftruncate(file.fd, 1500), 0);
   // What is read on ends where the file now ends (the identity check tells the caller).
   std::string rest = read_all(reader);
-  EXPECT_LE(rest.size(), 99000u);
+  // Only the one window read ahead of the truncation can go past the new end; what lies
+  // before that end is read in any case.
+  EXPECT_LE(rest.size(), 1000u);
+  EXPECT_EQ(rest.substr(0, 500), bytes.substr(1000, 500));
+  expect_ended(reader);
+}
+
+TEST(WriteAll, WritesEverythingThroughAPipeAndSaysWhyItFailed) {
+  const std::string bytes = pattern(300000);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // More than a pipe usually holds: the writing goes on as the reader empties it.
+  std::thread writer([&] {
+    EXPECT_EQ(write_all(ends[1], bytes), 0);
+    close(ends[1]);
+  });
+  {
+    FileReader reader({ends[0], 0, true, -1, 4096, 4096, {}});
+    EXPECT_EQ(read_all(reader), bytes);
+  }
+  writer.join();
+  close(ends[0]);
+
+  const int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  EXPECT_EQ(write_all(read_only, "abc"), EBADF);
+  close(read_only);
 }
 
 TEST(OrderedWriter, WritesRunsInOrderAndHandsBuffersBack) {
@@ -183,6 +262,8 @@
       EXPECT_EQ(writer.write(pieces, 2), 0);  // the third piece is left out
     }
     EXPECT_EQ(writer.finish(), 0);
+    // All of it is written once `finish` returns, not only once the writer is gone.
+    EXPECT_EQ(read_back(out.fd), expected);
   }
   EXPECT_EQ(read_back(out.fd), expected);
 }
@@ -195,7 +276,37 @@
   EXPECT_EQ(writer.finish(), EBADF);
   pieces = {"def"};
   EXPECT_EQ(writer.write(pieces, 1), EBADF);
+  EXPECT_EQ(writer.finish(), EBADF);
   close(read_only);
+}
+
+TEST(OrderedWriter, WritesRunsInOrderIntoAPipe) {
+  const std::string body = pattern(10000);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string expected;
+  std::thread producer([&] {
+    {
+      OrderedWriter writer(ends[1]);
+      std::vector<std::string> pieces;
+      for (int run = 0; run < 20; ++run) {
+        pieces.resize(1);
+        pieces[0] = std::to_string(run) + body;
+        expected += pieces[0];
+        EXPECT_EQ(writer.write(pieces, 1), 0);
+      }
+      EXPECT_EQ(writer.finish(), 0);
+    }
+    close(ends[1]);
+  });
+  std::string got;
+  {
+    FileReader reader({ends[0], 0, true, -1, 4096, 4096, {}});
+    got = read_all(reader);
+  }
+  producer.join();
+  close(ends[0]);
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
